The combat HUD tests try only one addition to the rule's lists, an aircraft with a panel of its own, and the panel summary they compare ignores that panel. Please cover the rest of what the lists allow: an armed vehicle that counts only while somebody drives it, an added entry without a weapon panel, and two entries played at once, where the earlier one should win. The summary should include added entries, and the form and added-entry tests should also check which player controller the HUD follows. Otherwise a mistake there goes unnoticed. The existing checks must stay at least as strict.

The rule under test works from two parallel lists, `played` and `weaponPanels`. The fixture fills both with three entries: the robot, the beast and the car. The aircraft test is the one place that makes them longer, and it does so by hand: it opens a `World::BuildScope`, creates the plane, its disabled `FlightController`, its guns and its panel, and pushes one item onto each list. A second test for a longer list would have to repeat that set-up.

The first weakness is in `shownPanels()`. It loops over the fixture's own `panels` array, which holds exactly the robot, beast and car panels, so an added panel never appears in the string. The aircraft test has to make up for this with a separate check on `planePanel` beside the string. A new test that forgot the separate check would pass even if an added panel stayed on the screen at the wrong moment.

Flying the aircraft shows the difference. With the aircraft flown, the present `shownPanels()` returns "000", which is also what it returns when nothing is played at all. If it walks `rule->weaponPanels` instead, the same moment gives "0001", and with the aircraft parked and the robot on foot it gives "1000". One comparison then says which panel shows and that the others are hidden.

Making the string follow the rule's own list does not disturb the tests that add nothing. `build()` puts the same three panels into that list in the same order, so "100", "010", "001" and "000" keep their meaning there. Only the aircraft test needs longer strings, and the fourth character takes over what the `planePanel` checks say today, so nothing gets looser.

A panel may also be absent. As I know the rule, an entry's panel is optional, so an empty place in `weaponPanels` is legal input. The summary therefore must not dereference every item blindly. I mark an empty place with '-', which keeps positions aligned with `played` and keeps "no panel" distinct from "hidden panel". An aircraft added without a panel then reads "100-" while the robot is on foot and "000-" while it is flown.

The second weakness is what the tests check about the weapons in the HUD. The lines around the beast and the aircraft compare `ui->weapon` with the expected weapon controller and look at the readout, but they say nothing about `ui->play`. The HUD holds both, and the rule is meant to move both to the entry being played. If only the weapon moved, the HUD could go on switching the robot's controls while the beast is played, and these checks would still pass.

`expectInHud` therefore takes the expected `WeaponController` and checks three things: that the HUD's weapon is that controller, that its player controller is the `PlayerController` on the same object, and that the readout shows. The fixture's weapon set-up probably puts the two components on one object for each armed entry, which is what makes that lookup sound. Because the helper is shared and can run more than once in a test, it adds a trace with the index of the entry being played, so a failure says which step it belongs to.

For the additions themselves I prefer fixture helpers over more inline scopes. `addPlayed` creates the object, lets the caller fill it, and pushes to both lists together, so they cannot drift out of step. `addGunTruck` and `addAircraft` sit on top of it and leave the controllers in fixture members, in the same way as `robotWeapons` and `bite`. The alternative was to put a truck and an aircraft into `build()` for every test, but that would lengthen every panel string and blur the tests that are about the three plain forms.

The armed vehicle differs from the aircraft in a way worth testing. Its robot stays active in the scene at the wheel, whereas the aircraft test hides the robot. So the rule has to pass over an active robot because it is driving, and pick the truck because it has a driver. With `gunTruck->driver = robot` I expect `playing()` to be 3 and the panels "0001". After `driver.reset()` I expect 0 and "1000" again.

The parked truck needs care too. If the robot is on foot, entry 0 wins whatever the rule thinks of the truck, so that state alone proves little about a truck nobody drives. Hiding the robot first removes that cover. Nothing should then be played: `playing()` is -1, the panels read "0000" and the readout is off. A rule that took any active vehicle as played would give 3 here and fail.

The order of the lists only matters when two entries count as played in the same frame, and I know the rule's stated behaviour is that the first one wins. Four combinations pin this down as a parameterised test, in the style the fixture already uses for kill goals. With the robot and the beast both shown the answer is 0. With the robot on foot and the aircraft's flight controller on, it is also 0.

The other two combinations put the robot at the wheel of the gun truck. With the beast shown as well, the robot drops out because it drives, and the beast wins with index 1 over the truck. With the aircraft flying instead, the truck at index 3 wins over the aircraft at index 4, and the string is "00010". That last case catches a search that keeps the last match, and so do the others.

The test for an entry without a panel should not stop at the absence of a crash. The guns still belong in the HUD, so it checks that `playing()` is 3, that the other panels are hidden, and that the weapon, the player controller and the readout follow the aircraft. Leaving the readout out would let a rule through that skips an entry entirely once its panel is missing.

I stay away from expectations I cannot ground. I do not assert the HUD's awaited weapon index for the added guns, since how it wraps for a two-launcher weapon depends on the rule's code and would still have to be checked. The summary comment at the top also has to grow by a clause, because the tests now cover armed additions and the order in which entries win.

@@ -1,7 +1,8 @@
 // The combat HUD only where it means something: in a level with enemies; its kill goal counts the
 // level's own enemies (a spawner's wave: the level's target count); its weapon part follows the
 // form or vehicle played (the robot's weapons, the beast's bite, the car's ram, none at the wheel
-// of an unarmed vehicle).
+// of an unarmed vehicle); an armed vehicle or an aircraft added to the rule's lists brings its own
+// weapons, and of several entries played at once the first wins.
 #include "CombatFixture.h"
 
 #include "combat/CombatHudRule.h"
@@ -26,6 +27,11 @@
     GameObject* panels[3] = {};
     WeaponController* robotWeapons = nullptr;
     WeaponController* bite = nullptr;
+    // Made by addGunTruck() and addAircraft().
+    VehicleController* gunTruck = nullptr;
+    WeaponController* truckGuns = nullptr;
+    FlightController* flight = nullptr;
+    WeaponController* planeGuns = nullptr;
     GameUI* ui = nullptr;
     CombatHudRule* rule = nullptr;
 
@@ -83,11 +89,49 @@
         if (VehicleController* v = car->getComponent<VehicleController>()) v->driver = form == car ? car : nullptr;
         frames(1);
     }
-    // Which panels show, as "robot beast car" flags.
+    // One more entry of the rule's lists, after build(): `fill` gives it its components; without
+    // `withPanel` its place among the weapon panels stays empty.
+    void addPlayed(const std::string& name, const std::function<void(GameObject&)>& fill, bool withPanel) {
+        World::BuildScope scope(world);
+        GameObject& entry = world.createObject(name);
+        fill(entry);
+        GameObject* panel = withPanel ? &world.createObject(name + " Weapons", hud) : nullptr;
+        rule->played.push_back(&entry);
+        rule->weaponPanels.push_back(panel);
+    }
+    // An armed truck that nobody drives yet.
+    void addGunTruck() {
+        const auto fill = [&](GameObject& o) {
+            gunTruck = &o.addComponent<VehicleController>();
+            truckGuns = &arm(o, 1);
+        };
+        addPlayed("Gun Truck", fill, true);
+    }
+    // An armed aircraft, parked: its flight controller is off.
+    void addAircraft(bool withPanel = true) {
+        const auto fill = [&](GameObject& o) {
+            flight = &o.addComponent<FlightController>();
+            flight->setEnabled(false);
+            planeGuns = &arm(o, 2);
+        };
+        addPlayed("Aircraft", fill, withPanel);
+    }
+    // Which panels show, as flags in the order of the rule's lists (robot, beast, car, then what
+    // was added); '-' for an entry without a panel.
     std::string shownPanels() const {
         std::string s;
-        for (GameObject* p : panels) s += p->activeSelf() ? '1' : '0';
+        for (auto& p : rule->weaponPanels) {
+            const GameObject* panel = p.get();
+            s += !panel ? '-' : panel->activeSelf() ? '1' : '0';
+        }
         return s;
+    }
+    // The HUD reads these weapons and the player controller beside them, and its readout shows.
+    void expectInHud(WeaponController& weapons) {
+        SCOPED_TRACE("playing entry " + std::to_string(rule->playing()));
+        EXPECT_EQ(ui->weapon.get(), &weapons);
+        EXPECT_EQ(ui->play.get(), weapons.gameObject().getComponent<PlayerController>());
+        EXPECT_TRUE(readout->activeSelf());
     }
 };
 
@@ -147,8 +191,7 @@
 
     show(beast);  // the bite: its own panel, its own readout (infinite ammunition hides the count)
     EXPECT_EQ(shownPanels(), "010");
-    EXPECT_TRUE(readout->activeSelf());
-    EXPECT_EQ(ui->weapon.get(), bite);
+    expectInHud(*bite);
     EXPECT_EQ(ui->i, 1);  // a single weapon never moves on
 
     show(car);  // the ram: no weapon controller, no readout
@@ -162,7 +205,7 @@
     robotWeapons->CurrentWeapon = 3;
     show(robot);  // back: the icons show the robot's weapon again
     EXPECT_EQ(shownPanels(), "100");
-    EXPECT_EQ(ui->weapon.get(), robotWeapons);
+    expectInHud(*robotWeapons);
     EXPECT_TRUE(ui->weaponicons[3]->activeSelf());
     EXPECT_FALSE(ui->weaponicons[2]->activeSelf());
     EXPECT_EQ(ui->i, 0);
@@ -189,37 +232,93 @@
 // controller on), and the robot's are back when the robot is on foot again.
 TEST_F(CombatHud, AnAircraftAddedToTheListsShowsItsGunsWhileFlown) {
     build([&](GameObject& level) { enemy(level, "Sentry", "enemy"); });
-    GameObject* plane = nullptr;
-    GameObject* planePanel = nullptr;
-    WeaponController* guns = nullptr;
-    FlightController* flight = nullptr;
-    {
-        World::BuildScope scope(world);
-        plane = &world.createObject("Aircraft");
-        flight = &plane->addComponent<FlightController>();
-        flight->setEnabled(false);
-        guns = &arm(*plane, 2);
-        planePanel = &world.createObject("Aircraft Weapons", hud);
-        rule->played.push_back(plane);
-        rule->weaponPanels.push_back(planePanel);
-    }
+    addAircraft();
     frames(1);
     EXPECT_EQ(rule->playing(), 0);  // parked: the robot on foot is played
+    EXPECT_EQ(shownPanels(), "1000");
     robot->setActive(false);        // the robot takes the aircraft
     flight->setEnabled(true);
     frames(1);
     EXPECT_EQ(rule->playing(), 3);
-    EXPECT_TRUE(planePanel->activeSelf());
-    EXPECT_EQ(shownPanels(), "000");
-    EXPECT_EQ(ui->weapon.get(), guns);
-    EXPECT_TRUE(readout->activeSelf());
+    EXPECT_EQ(shownPanels(), "0001");
+    expectInHud(*planeGuns);
     flight->setEnabled(false);  // landed, out again
     robot->setActive(true);
     frames(1);
-    EXPECT_FALSE(planePanel->activeSelf());
-    EXPECT_EQ(shownPanels(), "100");
-    EXPECT_EQ(ui->weapon.get(), robotWeapons);
-}
+    EXPECT_EQ(shownPanels(), "1000");
+    expectInHud(*robotWeapons);
+}
+
+// The robot stays in the scene at the wheel, so the truck counts by its driver alone.
+TEST_F(CombatHud, AnArmedVehicleAddedToTheListsShowsItsGunsWhileDriven) {
+    build([&](GameObject& level) { enemy(level, "Sentry", "enemy"); });
+    addGunTruck();
+    frames(1);
+    EXPECT_EQ(shownPanels(), "1000");
+    robot->setActive(false);  // nobody on foot and nobody at the wheel
+    frames(1);
+    EXPECT_EQ(rule->playing(), -1);
+    EXPECT_EQ(shownPanels(), "0000");
+    EXPECT_FALSE(readout->activeSelf());
+    robot->setActive(true);
+    gunTruck->driver = robot;
+    frames(1);
+    EXPECT_EQ(rule->playing(), 3);
+    EXPECT_EQ(shownPanels(), "0001");
+    expectInHud(*truckGuns);
+    gunTruck->driver.reset();  // out again
+    frames(1);
+    EXPECT_EQ(rule->playing(), 0);
+    EXPECT_EQ(shownPanels(), "1000");
+    expectInHud(*robotWeapons);
+}
+
+TEST_F(CombatHud, AnEntryWithoutAPanelStillBringsItsWeapons) {
+    build([&](GameObject& level) { enemy(level, "Sentry", "enemy"); });
+    addAircraft(false);
+    frames(1);
+    EXPECT_EQ(shownPanels(), "100-");
+    robot->setActive(false);
+    flight->setEnabled(true);
+    frames(1);
+    EXPECT_EQ(rule->playing(), 3);
+    EXPECT_EQ(shownPanels(), "000-");
+    expectInHud(*planeGuns);
+}
+
+// Two entries played at once; the robot shows in every case.
+struct PlayedCase {
+    const char* name;
+    bool beastShown;
+    bool robotDrives;  // the gun truck
+    bool flown;
+    int playing;
+    const char* panels;  // robot, beast, car, gun truck, aircraft
+};
+
+class CombatHudPlayed : public CombatHud, public ::testing::WithParamInterface<PlayedCase> {};
+
+TEST_P(CombatHudPlayed, TheFirstEntryPlayedWins) {
+    const PlayedCase& c = GetParam();
+    build([&](GameObject& level) { enemy(level, "Sentry", "enemy"); });
+    addGunTruck();
+    addAircraft();
+    beast->setActive(c.beastShown);
+    if (c.robotDrives) gunTruck->driver = robot;
+    flight->setEnabled(c.flown);
+    frames(1);
+    ASSERT_EQ(rule->playing(), c.playing);
+    EXPECT_EQ(shownPanels(), c.panels);
+    WeaponController* const weapons[] = {robotWeapons, bite, nullptr, truckGuns, planeGuns};
+    expectInHud(*weapons[c.playing]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, CombatHudPlayed,
+                         ::testing::Values(PlayedCase{"robotBeforeBeast", true, false, false, 0, "10000"},
+                                           PlayedCase{"robotBeforeAircraft", false, false, true, 0, "10000"},
+                                           PlayedCase{"beastBeforeTruck", true, true, false, 1, "01000"},
+                                           PlayedCase{"truckBeforeAircraft", false, true, true, 3, "00010"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CombatHud, ALevelWithoutEnemiesNeverShowsIt) {
     build([&](GameObject& level) {
